The routine and Invoke tests never check how far a stop or a cancel reaches. StopAllRoutines and CancelInvoke without an id are not exercised, so a version that also ended the work of another component, even one on the same object, would still pass. Please cover both, with neighbours that must carry on. Also check that cancelling by id takes one call and leaves the component's other call pending, and that a reference or id whose work is over cannot affect newer work. Existing checks must keep their strength.

Stopping and cancelling each make two promises: the named work ends, and everything else continues. The tests here are good at the first promise. They deactivate the object and see that `b` is no longer running, and they destroy a component and see that its pending call never arrives. The second promise has no check for the bulk operations, because neither `StopAllRoutines` nor the `CancelInvoke` overload without an id is called at all.

The fault I want to catch is easy to imagine. A scheduler keeps the routines of a whole world together, so stopping all routines of one component means filtering them by host. If that filter compared the owning object instead of the component, or were lost altogether, a test with one host would not notice. Delayed calls raise the same question, since they are kept per world and owned by a component.

The neighbours in the new tests therefore matter as much as the component being stopped. I use two of them: a second `Host` on the same object and a `Host` on a separate object. The one on the same object catches a filter that works per object, and the separate one catches a missing filter. `AddComponent` hands back a reference to each component it makes, so two of the same type on one object are straightforward to set up.

The routine body I need already exists as the `forever` lambda, which increments a captured `ticks` and waits for `NextFrame`. It is tied to one counter in one test, while I need the same body with separate counters for the stopped host and for each neighbour. Copying the lambda into each test would give several versions of one loop, so I make it a free coroutine, `TickEveryFrame`, that takes a pointer to its counter. `WaitThenMark` already follows that pattern with `frameDone`.

A free coroutine also avoids a trap. A coroutine lambda's captures live in the lambda object, so that object has to outlast the routine. A pointer parameter is copied into the coroutine frame, and only the counter has to stay alive. The deactivation test then passes `&ticks` at each place where it starts the loop, and its arithmetic is unchanged: two routines tick once on starting and once in each of two frames, so `ticks` is still 6 after `h.Step(2)`.

For `StopAllRoutines` I start three routines on the host: the ticking loop, a game-time wait of 0.3 s and a real-time wait of 0.3 s. Each neighbour gets a ticking loop, so `RunningCount()` is 5. After one frame of 0.1 s I stop everything on the host and run five more frames. Both timed waits would have ended in frame 3, so `gameDone` and `realDone` staying at 0 shows that they were really stopped and not merely reported as stopped.

The counters give exact values. The host's loop ticks on starting and in frame 1, so `ticks` stays at 2. Each neighbour ticks once on starting and in all six frames, which gives 7. If the stop reached the component on the same object, `siblingTicks` would remain at 2 and the test would fail at that line. With the present tests the same mistake passes, because no second host is there to lose its routine.

I also start the loop again on the host after the bulk stop. Stopping is not meant to bar a component from later routines, and a leftover flag or a wrong count could do exactly that. The new loop ticks on starting and in one more frame, so `ticks` goes from 2 to 4.

The other kind of reach is through a handle that is out of date. A `RoutineRef` holds a slot and a generation, and the scheduler reuses slots. If the generation were ignored, stopping an old reference could end whichever routine now has the slot. The test stops a routine, runs a frame so that its slot can be reused, starts a newer one and stops the old reference again. The newer routine must still be running and must have ticked twice after one frame, while the first counter stays at 1.

The same test awaits the ended reference. The awaiter's `await_ready` answers true when the target is not running, so the waiter continues without suspending and finishes inside `StartRoutine`. That makes the check immediate: the flag is set and the returned reference is not running before any further frame. I leave out the case of a waiter whose target is stopped during the wait, because its behaviour depends on scheduler code whose contract would have to be checked first.

For `CancelInvoke` without an id, the host gets calls due at 0.2 s and 0.4 s and a repeating call from 0.3 s. The component on the same object has a single call at 0.3 s, and the other object repeats from 0.3 s every 0.2 s. I cancel after the first frame and step to 0.6 s. The host's shared counter must be 0, the single neighbour's call must have run once, and the repeating one must have run twice, at 0.3 s and 0.5 s.

I ask `IsInvoking` at the end of that run instead of right after the cancel. The question is still sharp then, because the host's repeating call would be pending forever if it had survived. The answers must differ between the three components: false for the host, false for the neighbour whose single call is over, and true for the one that repeats.

Cancelling by id needs two calls pending at once, both due at 0.2 s. Cancelling the first must leave the component invoking, and after three frames the counters must read 0 and 1. Then I schedule a third call and cancel both old ids. Neither may touch it, so it still runs and `later` becomes 1. This guards against ids being reused or being treated as positions in a list.

I considered adding these assertions to the existing tests, but their counts and pending states are worked out for a single component, and mixing in neighbours would make those sums harder to follow. Separate tests also give a failure a name that says which boundary was crossed. The delays have at least one spare frame where only the fact that a call ran matters, and where a count is exact it uses the same 0.1 s frame and similar delays as the other timing checks. The introductory comment should mention the new concern too, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Routines are coroutines started on a component and resumed by the world as frames are stepped.
  * The tests drive a headless world with a fixed frame time, so the frame in which a wait ends can
  * be worked out exactly. They cover each kind of wait, the phase of the frame it resumes in, what
- * stops a routine, and callbacks delayed with Invoke. Progress is seen through counters, flags and
- * logs that the coroutine bodies write to by reference or pointer, so these must outlive the
- * routines.
+ * stops a routine, and callbacks delayed with Invoke; stopping and cancelling are also checked for
+ * what they must leave alone. Progress is seen through counters, flags and logs that the coroutine
+ * bodies write to by reference or pointer, so these must outlive the routines.
  */
 #include "engine/routine/routine.h"
 
@@ -23,6 +23,14 @@
   if (realtime) co_await WaitForSecondsRealtime{seconds};
   else co_await WaitForSeconds{seconds};
   *frameDone = Time::FrameCount();
+}
+
+// Adds one to *ticks on starting and in every frame after that, until it is stopped.
+Routine TickEveryFrame(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await NextFrame{};
+  }
 }
 
 struct WaitCase {
@@ -124,14 +132,8 @@
   SceneObject& o = h.CreateObject("Host");
   Host& host = o.AddComponent<Host>();
   int ticks = 0;
-  auto forever = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame{};
-    }
-  };
-  RoutineRef a = host.StartRoutine(forever());
-  RoutineRef b = host.StartRoutine(forever());
+  RoutineRef a = host.StartRoutine(TickEveryFrame(&ticks));
+  RoutineRef b = host.StartRoutine(TickEveryFrame(&ticks));
   h.Step(2);
   // Both bodies tick once on starting and once in each of 2 frames: 2 + 2 * 2 = 6.
   EXPECT_EQ(ticks, 6);
@@ -144,16 +146,80 @@
   o.SetActive(false);
   EXPECT_FALSE(b.IsRunning());
   // Starting on an inactive object logs a message and returns a reference that is not running.
-  EXPECT_FALSE(host.StartRoutine(forever()).IsRunning());
+  EXPECT_FALSE(host.StartRoutine(TickEveryFrame(&ticks)).IsRunning());
   EXPECT_TRUE(h.logs().Contains("Routine couldn't be started because the object 'Host' is inactive!"));
   o.SetActive(true);
   host.SetEnabled(true);
-  RoutineRef c = host.StartRoutine(forever());
+  RoutineRef c = host.StartRoutine(TickEveryFrame(&ticks));
   h->objects().Destroy(o);
   // Destroy is deferred, so a frame must pass before the routine is gone.
   h.Step();
   EXPECT_FALSE(c.IsRunning());
   EXPECT_EQ(h->routines().RunningCount(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+  HeadlessWorld h(0.1f);
+  SceneObject& o = h.CreateObject("Host");
+  Host& host = o.AddComponent<Host>();
+  // One neighbour shares the object, the other does not: routines belong to the component.
+  Host& sibling = o.AddComponent<Host>();
+  Host& other = h.CreateObject("Other").AddComponent<Host>();
+  int ticks = 0, siblingTicks = 0, otherTicks = 0;
+  uint64_t gameDone = 0, realDone = 0;
+  const RoutineRef stopped[] = {
+      host.StartRoutine(TickEveryFrame(&ticks)),
+      host.StartRoutine(WaitThenMark(0.3f, false, &gameDone)),
+      host.StartRoutine(WaitThenMark(0.3f, true, &realDone)),
+  };
+  RoutineRef siblingRef = sibling.StartRoutine(TickEveryFrame(&siblingTicks));
+  RoutineRef otherRef = other.StartRoutine(TickEveryFrame(&otherTicks));
+  EXPECT_EQ(h->routines().RunningCount(), 5u);
+  h.Step();
+  host.StopAllRoutines();
+  for (const RoutineRef& r : stopped) EXPECT_FALSE(r.IsRunning());
+  EXPECT_TRUE(siblingRef.IsRunning());
+  EXPECT_TRUE(otherRef.IsRunning());
+  // Both timed waits would have ended in frame 3.
+  h.Step(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(gameDone, 0u);
+  EXPECT_EQ(realDone, 0u);
+  // Once on starting and once in each of 6 frames.
+  EXPECT_EQ(siblingTicks, 7);
+  EXPECT_EQ(otherTicks, 7);
+  EXPECT_EQ(h->routines().RunningCount(), 2u);
+  // The host can start routines again: one tick on starting and one in the next frame.
+  RoutineRef again = host.StartRoutine(TickEveryFrame(&ticks));
+  h.Step();
+  EXPECT_TRUE(again.IsRunning());
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST(Routines, ReferenceToAnEndedRoutineDoesNotReachANewerOne) {
+  HeadlessWorld h;
+  Host& host = h.CreateObject("Host").AddComponent<Host>();
+  int ticks = 0, newerTicks = 0;
+  RoutineRef ended = host.StartRoutine(TickEveryFrame(&ticks));
+  host.StopRoutine(ended);
+  // Slots are reused; after a whole frame the newer routine may get the slot of the ended one.
+  h.Step();
+  RoutineRef newer = host.StartRoutine(TickEveryFrame(&newerTicks));
+  EXPECT_FALSE(ended == newer);
+  EXPECT_FALSE(ended.IsRunning());
+  host.StopRoutine(ended);
+  EXPECT_TRUE(newer.IsRunning());
+  h.Step();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(newerTicks, 2);
+  // Awaiting the ended routine does not wait, so the waiter finishes while it is being started.
+  bool passed = false;
+  auto waiter = [&]() -> Routine {
+    co_await ended;
+    passed = true;
+  };
+  EXPECT_FALSE(host.StartRoutine(waiter()).IsRunning());
+  EXPECT_TRUE(passed);
 }
 
 TEST(Routines, RoutineStoppingItselfAndAwaitingAStartedOne) {
@@ -213,5 +279,50 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST(Invoke, CancelWithoutAnIdLeavesOtherComponentsAlone) {
+  HeadlessWorld h(0.1f);
+  SceneObject& o = h.CreateObject("Host");
+  Host& host = o.AddComponent<Host>();
+  Host& sibling = o.AddComponent<Host>();
+  Host& other = h.CreateObject("Other").AddComponent<Host>();
+  int cancelled = 0, siblingCalls = 0, otherCalls = 0;
+  host.Invoke([&] { ++cancelled; }, 0.2f);
+  host.Invoke([&] { ++cancelled; }, 0.4f);
+  host.InvokeRepeating([&] { ++cancelled; }, 0.3f, 0.1f);
+  sibling.Invoke([&] { ++siblingCalls; }, 0.3f);
+  other.InvokeRepeating([&] { ++otherCalls; }, 0.3f, 0.2f);
+  h.Step();
+  host.CancelInvoke();
+  h.Step(5);  // up to 0.6 s; the repeating call of the other object is due at 0.3 and 0.5
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(siblingCalls, 1);
+  EXPECT_EQ(otherCalls, 2);
+  EXPECT_FALSE(host.IsInvoking());
+  EXPECT_FALSE(sibling.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+}
+
+TEST(Invoke, CancelByIdTakesThatCallAlone) {
+  HeadlessWorld h(0.1f);
+  Host& host = h.CreateObject("Host").AddComponent<Host>();
+  int dropped = 0, kept = 0, later = 0;
+  uint64_t droppedId = host.Invoke([&] { ++dropped; }, 0.2f);
+  uint64_t keptId = host.Invoke([&] { ++kept; }, 0.2f);
+  host.CancelInvoke(droppedId);
+  EXPECT_TRUE(host.IsInvoking());
+  h.Step(3);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(host.IsInvoking());
+  // Both ids are over, one cancelled and one run; neither may touch a call made later.
+  host.Invoke([&] { ++later; }, 0.2f);
+  host.CancelInvoke(droppedId);
+  host.CancelInvoke(keptId);
+  EXPECT_TRUE(host.IsInvoking());
+  h.Step(3);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(host.IsInvoking());
+}
+
 }  // namespace
 }  // namespace engine
